For DOS before 3.0, the critical error tests check a single write that meets "not ready" during a sharing violation. The other critical codes, lock violations, and the reads, positioning calls and closes made on an open channel are untested there. DOS 3.0 itself, the first version that has an extended error, is not tested either. Please cover the critical codes on old DOS for the calls made on an open channel, with both kinds of violation pending, and pin the behaviour at 3.0. A mistake in the version check could otherwise report the wrong error to users unnoticed.

The rule at stake stands in the comment above CriticalErrorMatrixBeforeDos3: before DOS 3.0 there is no extended error to ask, so a violation goes unseen and the row of the critical code applies. That is a rule about every critical code, but the test under the comment checks one example of it. It calls writeAt(1, 1, "x") and expects DISK_NOT_READY.

One example leaves much room for error. ChannelService probably decides in one place whether to ask for the extended error, but nothing in the test establishes that. If the close path had its own translation of a failure and asked regardless of the version, the single write would still pass. The same holds for a version check that covered the sharing violation and forgot the lock violation.

The data for a wider test already exists. ROWS pairs a critical code with a RunError, and KINDS describes calls together with how to prepare and perform them. I want to reuse both, because a second table of codes and expected errors would have to be kept in step with the first. The new cases therefore form a parameterised suite over call kinds, rows and the two violations.

Not every row can be reused as it stands. A row whose extended value is EXTENDED_SHARING_VIOLATION or EXTENDED_LOCK_VIOLATION expects PERMISSION_DENIED because of the violation, which is exactly what old DOS cannot see. I filter those rows out, and what remains are the rows where the critical code and the kind of device decide. For these, the expected value on DOS 2 follows directly from the rule in the comment, so I do not need to work out any new expectation.

The row's own extended value must not be used in the new suite. It agrees with the critical code, so a service that wrongly asked for it would probably still arrive at the right RunError, and the test would prove little. Instead, each case makes the host report one of the two violations while the critical error occurs. If the service asks, the answer should become PERMISSION_DENIED and contradict the row, unless the row expects that same code anyway.

Write protect is the case where that contrast disappears. RunError has the same PERMISSION_DENIED, 70, for a violation as the write-protect row expects, so those cases cannot tell whether the extended error was asked for. I still keep them, because they confirm that the translation of the code itself works on old DOS. Leaving them out would need a special condition in the filter that costs more to explain than it saves.

For the calls, I take the kinds whose leaves value is not NoChannel, meaning the ones that begin with a channel already open. The existing test shows that a channel can be used under old DOS, so these kinds have a sound starting point. Opening a file is a sequence of several host calls, and whether DOS 2 gets the same sequence would have to be checked in the service first. The Leaves enumeration already makes this distinction, so the selection needs no new field in CallKind.

Take the "write" kind with "not ready on a disk" as a worked example. The host fails the next Write with CRITICAL_NOT_READY and reports EXTENDED_LOCK_VIOLATION. On DOS 2 the expected code is DISK_NOT_READY, which is 71; a service that looked at the lock violation would give 70 and fail the case. The present test checks only the sharing violation for a write, so today that mistake passes.

The boundary needs its own test. A comparison that wrongly treated 3 as too old would satisfy every check made with version 2. I repeat the write at offset 1 with the same critical code and sharing violation, but with a ChannelService built for version 3. The existing test expects 71 for that write, and the new one expects PERMISSION_DENIED, 70. Read side by side, the two tests show where the rule changes. One case is enough here, because the version is the only thing in question.

Apart from the error code, each case in the new suite checks two more things. The count of the failing call must have risen by exactly one, because a repeated call might succeed and hide the failure. Channel 1 must be gone exactly when the kind says ChannelGone, and must still be there otherwise. This is safe to examine after the catch, since run_error.h requires that state such as a channel's number is put right before an error is raised. I do not repeat finer checks on the channel, because the suite is about which error old DOS produces.

I considered adding the DOS version as a third parameter of CriticalErrorMatrix. That would put conditions into its body for the expected code and for which kinds apply, and a test full of conditions is harder to trust than two short ones. I also keep the existing single write rather than absorbing it into the new suite. It is the readable example that goes with the comment, and it is the natural partner of the version 3 test.

The remaining work is small. The case names are built with caseName for the kind and the row, plus a suffix for the violation, so that each combination is unique and readable in the output. The parameters are a std::tuple, so including the tuple header directly is right. The summary at the top of the file should mention old DOS, because the file now tests it systematically. Nothing in the service changes; if a new case fails, that points to a real fault in how the service handles the version.

@@ -1,11 +1,13 @@
 // Every critical error that the host can return, met by every kind of call the channel makes:
 // the RunError of the operation, the failed call made only once, what is left of the channel,
-// and the disk reset on write-protect.
+// and the disk reset on write-protect. DOS before 3.0 has no extended error to ask, so there the
+// critical code alone decides the RunError.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/fake_channel_host.h"
@@ -49,6 +51,17 @@
     {"write fault during a lock violation", CRITICAL_WRITE_FAULT, true, EXTENDED_LOCK_VIOLATION,
      PERMISSION_DENIED},
 };
+
+// The rows whose RunError comes from the critical code and not from a violation.
+std::vector<CriticalRow> rowsWithoutViolation() {
+  std::vector<CriticalRow> rows;
+  for (const CriticalRow& row : ROWS) {
+    const bool violation = row.extended == EXTENDED_SHARING_VIOLATION ||
+                           row.extended == EXTENDED_LOCK_VIOLATION;
+    if (!violation) rows.push_back(row);
+  }
+  return rows;
+}
 
 // What is left after the failure.
 enum class Leaves : std::uint8_t {
@@ -111,6 +124,15 @@
      },
      [](ChannelService& c) { c.writeAt(1, 3, "abcde"); }, Leaves::ChannelGone, "01ab456789"},
 };
+
+// The kinds that begin with the channel already open.
+std::vector<CallKind> kindsOnAnOpenChannel() {
+  std::vector<CallKind> kinds;
+  for (const CallKind& kind : KINDS) {
+    if (kind.leaves != Leaves::NoChannel) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 class CriticalErrorMatrix : public ::testing::TestWithParam<std::tuple<CallKind, CriticalRow>> {};
 
@@ -170,6 +192,42 @@
                                   testing::caseName(std::get<1>(info.param).what);
                          });
 
+// The last parameter is the violation that the extended error would report, if it were asked for.
+class CriticalErrorUnseenViolation
+    : public ::testing::TestWithParam<std::tuple<CallKind, CriticalRow, std::uint8_t>> {};
+
+TEST_P(CriticalErrorUnseenViolation, EndTheOperationWithTheRunErrorOfTheCriticalCode) {
+  const auto& [kind, row, violation] = GetParam();
+  FakeChannelHost host;
+  host.addFile(TARGET, CONTENT);
+  ChannelService channels(host, 2);
+  kind.prepare(channels, host);
+  const int callsBefore = host.count(kind.call);
+  host.failOn(kind.call, HostStatus::critical(row.code, row.onCharDevice), callsBefore + 1,
+              violation);
+
+  try {
+    kind.act(channels);
+    FAIL() << "the operation went on";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), row.expected);
+  }
+  EXPECT_EQ(host.count(kind.call), callsBefore + 1) << "the failed call was made again";
+  EXPECT_EQ(channels.channel(1) == nullptr, kind.leaves == Leaves::ChannelGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeDos3, CriticalErrorUnseenViolation,
+    ::testing::Combine(::testing::ValuesIn(kindsOnAnOpenChannel()),
+                       ::testing::ValuesIn(rowsWithoutViolation()),
+                       ::testing::Values(EXTENDED_SHARING_VIOLATION, EXTENDED_LOCK_VIOLATION)),
+    [](const auto& info) {
+      const bool sharing = std::get<2>(info.param) == EXTENDED_SHARING_VIOLATION;
+      return testing::caseName(std::get<0>(info.param).what) + "_" +
+             testing::caseName(std::get<1>(info.param).what) +
+             (sharing ? "_SharingViolation" : "_LockViolation");
+    });
+
 // Before DOS 3.0 there is no extended error to ask, so a sharing violation at the time of a
 // critical error goes unseen and the row of the critical code applies.
 TEST(CriticalErrorMatrixBeforeDos3, DoNotAskForTheExtendedError) {
@@ -186,5 +244,20 @@
   }
 }
 
+// DOS 3.0 is the first that can be asked, and the same write ends with the violation's RunError.
+TEST(CriticalErrorMatrixFromDos3, AskForTheExtendedError) {
+  FakeChannelHost host;
+  host.addFile(TARGET, CONTENT);
+  ChannelService channels(host, 3);
+  channels.openForUpdate(1, "RR.EXE");
+  host.failOn(Call::Write, HostStatus::critical(CRITICAL_NOT_READY), 1, EXTENDED_SHARING_VIOLATION);
+  try {
+    channels.writeAt(1, 1, "x");
+    FAIL() << "the write went on";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), PERMISSION_DENIED);
+  }
+}
+
 }  // namespace
 }  // namespace korvalix
